Drawing trusts a mesh's counts and buffer names without checking them. A client array that exists but is shorter than the mesh's vertex or index count makes GL read past its end, and a mesh with a vertex buffer but no index buffer makes GL fetch indices from address zero. A damaged mesh should not be able to do this. If texture coordinates, colours or normals are too short, draw without them. If positions or indices are absent or too short, leave the mesh out. If either buffer object is missing, use the client arrays.

The client-array path decides whether a mesh has an attribute by asking only whether its vector is empty. A vector with a single value therefore counts as a full array: MissingArray leaves the GL state enabled, and the pointer goes to GL. glDrawElements then reads as many elements as the indices ask for, because a client pointer carries no length. For positions and indices there is no check at all, so even an empty vector is handed over, as whatever data() returns for it.

The mesh record does contain what is needed to notice this. Its documented sizes are three values per vertex for positions and normals, two for texture coordinates, four for colours, and indexCount entries for the index list. Nothing in the draw compares the vectors with those counts. The loader is probably where a mismatch would first arise, but the draw is where it turns into an invalid read, so a last check belongs here.

Consider a mesh with vertexCount 4 whose colors vector holds 12 bytes, enough for three vertices. Today colors is not empty, so the colour array stays on, and an index of 3 makes GL read bytes 12 to 15, which lie past the end. With the new test, 12 divided by 4 gives 3 complete elements, which is fewer than 4, so the array counts as missing and is switched off for that draw. With 16 bytes the quotient is 4 and the mesh draws with its colours exactly as it does now.

The three optional attributes and the two required arrays need different treatment. MissingArray already expresses what to do without an attribute: turn the array off for one draw and restore it afterwards. A short array can take the same route, since a mesh with a flat colour or no texture coordinates still has the right shape. Without complete positions or indices there is no correct shape to draw, so the mesh is skipped.

I considered lowering the index count to what the vector really holds instead of skipping. That would keep part of the mesh on screen, but the cut could fall in the middle of a triangle, and a half-drawn mesh looks like a modelling fault rather than damaged data. I also considered checking each index value against vertexCount. That would walk the whole index list on every draw, which is too expensive for a per-frame function and fits better where the list is loaded. The size comparisons cost a few divisions per mesh.

The comparison divides the vector's size by the component count instead of multiplying the vertex count. With a large, corrupt vertexCount the product could overflow where size_t is 32 bits wide, and a wrapped product could make a short array look long enough. A negative count is rejected before the cast to size_t. An empty vector is rejected as well, which preserves the rule that an empty vector is the absent array. A non-empty vector with vertexCount 0 still passes, so a record that leaves that field at zero keeps its attributes as it does today.

The buffer path has a related fault. meshDraw picks drawBuffers as soon as vertexBuffer is not 0, yet drawBuffers also depends on indexBuffer. Take vertexBuffer 7, indexBuffer 0 and indexCount 6. Today glBindBuffer leaves no element buffer bound, so offsetPointer(0) is no longer an offset but a null client address, and GL reads six unsigned shorts from it. Requiring both names sends this mesh to drawClientArrays instead. meshUploadBuffers is declared to leave the client arrays in place, so the mesh can still be drawn in full, and if those arrays are damaged too, the new checks apply to them.

I do not apply the vector checks to a mesh that has both buffers. GL reads the buffer objects there, and the vectors say nothing certain about what was uploaded. Refusing such a mesh because of its client arrays could drop one that draws correctly today.

The skip has to leave GL state as it was found. Returning at the top of drawClientArrays happens before any MissingArray is constructed, so no client state has been touched. The return goes back to meshDraw or meshDrawSimple, which still reach their glPopMatrix, so the matrix stack stays balanced. In meshDrawSimple the texture bind has already happened by then, which is harmless because that function binds a texture for each mesh it draws. Both functions are called from the scene's frame code, and neither signature changes.

One small side effect is that glTexCoordPointer is now called only when the coordinates are usable, as already happens for colours and normals. Today an absent array still sets the pointer from an empty vector. Since the array is off during that draw, the picture does not change. I add no message: these functions run every frame, so a damaged mesh would repeat it endlessly. The cost is that a skipped mesh disappears quietly, and a report would be better placed at load time.

A test should draw a mesh with a short colors vector while GL_COLOR_ARRAY is enabled, then check that the geometry appears and that the array is enabled again afterwards. It should also cover positions and indices that are one element short, expecting no pixels and an unchanged matrix stack depth. For the buffer case, a mesh with its index buffer name set to 0 should give the same image as one drawn from client arrays. Exact-length arrays deserve a case too, so that the comparison cannot drift by one.

@@ -1,10 +1,14 @@
 // Per-mesh drawing. An array the frame has enabled but the mesh does not have is switched off
 // for that one draw, so GL never reads through a pointer left by another mesh (or a null one).
+// A client array too short for the mesh's counts is treated as one the mesh does not have; a mesh
+// without complete positions and indices is not drawn from client arrays at all.
 #include "scene/mesh_draw.h"
 
 #include <GLES/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "scene/buckets.h"
 #include "scene/missing_array.h"
@@ -14,6 +18,35 @@
 namespace brisquel {
 namespace {
 
+// Whether the array holds `components` values for each of `count` elements; an empty one never
+// does. The size is divided because multiplying a damaged count could overflow.
+template <typename T>
+bool holdsElements(const std::vector<T>& values, size_t components, int32_t count) {
+    return count >= 0 && !values.empty() &&
+           values.size() / components >= static_cast<size_t>(count);
+}
+
+// The arrays no draw can do without.
+bool hasCompleteGeometry(const Mesh& mesh) {
+    return holdsElements(mesh.positions, 3, mesh.vertexCount) &&
+           holdsElements(mesh.indices, 1, mesh.indexCount);
+}
+
+// The optional client arrays GL may read for this mesh: false when absent or too short.
+struct UsableArrays {
+    bool texCoords = false;
+    bool colors = false;
+    bool normals = false;
+};
+
+UsableArrays usableClientArrays(const Mesh& mesh) {
+    UsableArrays usable;
+    usable.texCoords = holdsElements(mesh.texCoords, 2, mesh.vertexCount);
+    usable.colors = holdsElements(mesh.colors, 4, mesh.vertexCount);
+    usable.normals = holdsElements(mesh.normals, 3, mesh.vertexCount);
+    return usable;
+}
+
 // While a buffer is bound, GL reads the pointer argument as a byte offset into it, so the offset
 // is passed in pointer form.
 const void* offsetPointer(int32_t offset) {
@@ -21,17 +54,25 @@
 }
 
 void drawClientArrays(const Mesh& mesh) {
+    // A client pointer carries no length, so GL would read past the end of a short array. Part of
+    // a mesh would be wrong geometry, so the whole mesh is left out.
+    if (!hasCompleteGeometry(mesh)) {
+        return;
+    }
+    const UsableArrays usable = usableClientArrays(mesh);
     // These guards restore the arrays in their destructors, so they have to stay in scope until
     // after glDrawElements.
-    MissingArray texCoords(GL_TEXTURE_COORD_ARRAY, !mesh.texCoords.empty());
-    MissingArray colors(GL_COLOR_ARRAY, !mesh.colors.empty());
-    MissingArray normals(GL_NORMAL_ARRAY, !mesh.normals.empty());
+    MissingArray texCoords(GL_TEXTURE_COORD_ARRAY, usable.texCoords);
+    MissingArray colors(GL_COLOR_ARRAY, usable.colors);
+    MissingArray normals(GL_NORMAL_ARRAY, usable.normals);
     glVertexPointer(3, GL_FIXED, 0, mesh.positions.data());
-    glTexCoordPointer(2, GL_FIXED, 0, mesh.texCoords.data());
-    if (!mesh.colors.empty()) {
+    if (usable.texCoords) {
+        glTexCoordPointer(2, GL_FIXED, 0, mesh.texCoords.data());
+    }
+    if (usable.colors) {
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh.colors.data());
     }
-    if (!mesh.normals.empty()) {
+    if (usable.normals) {
         glNormalPointer(GL_FIXED, 0, mesh.normals.data());
     }
     glDrawElements(mesh.primitive, mesh.indexCount, GL_UNSIGNED_SHORT, mesh.indices.data());
@@ -56,6 +97,7 @@
     if (layout.colors >= 0) {
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, offsetPointer(layout.colors));
     }
+    // The index buffer must exist: with name 0 bound, the offset below would be a null address.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     glDrawElements(mesh.primitive, mesh.indexCount, GL_UNSIGNED_SHORT, offsetPointer(0));
     // With a buffer left bound, the next client-array draw would have its memory addresses taken
@@ -78,7 +120,9 @@
     // The push and pop keep this mesh's matrix from carrying over to the next draw.
     glPushMatrix();
     multiplyModel(mesh);
-    if (mesh.vertexBuffer != 0) {
+    // One buffer without the other is no use; the client arrays stay after an upload, so they
+    // can stand in for the pair.
+    if (mesh.vertexBuffer != 0 && mesh.indexBuffer != 0) {
         drawBuffers(mesh);
     } else {
         drawClientArrays(mesh);
